The screen tests check that failed readings are named in the strip at the top and in the caption. No case gives the strip a sentence through `tell`, and no case notices the `allRead` signal. A screen could therefore lose a notice when a reading succeeds, or announce too early that everything was read, and the tests would still pass.

Please cover sentences of both kinds: shown together, replaced, emptied, standing beside a failed reading, and kept while another screen lies in front. Also check that `allRead` comes once, when the last failure is cleared.

`saysWhatCouldNotBeRead` covers one of the strip's two jobs. It lets readings fail, looks for the names in the label `unreadStrip`, clears them and checks that the label is hidden and the caption restored. The other job belongs to `tell`, which `Screen` declares as putting a sentence in the strip beside what could not be read. It takes a `Told` value, either `Figures` or `Notice`, and the sentence stays until another one or the empty text takes its place. No case exercises that.

The gap matters because both jobs share one label. Its text and its visibility therefore have to follow from the failed readings and from both sentences together. A mistake such as hiding the label as soon as the last failed reading is cleared would pass today, because the present case has no sentence that ought to remain. The user would then lose a notice at the moment some unrelated reading succeeds.

The second gap is `allRead`. The class declares it as the signal that nothing unread is outstanding any more. The present lines call `readingWell("natures")` while "salaries" is still failed, and then `readingWell()` for the rest, which is the right sequence for testing the signal. They only look at `couldRead`, the label and the caption, though. A signal sent after "natures", or not sent at all, would go unnoticed.

`Form` already turns signals into diary entries: a click on the button appends "click". I connect `allRead` in the same constructor and append "all read". A `QSignalSpy` inside the one case would also work, but the diary is how this class records what happens to a screen, and `taken()` already separates one step from the next. The comment at the top of the file says what goes into the diary, so it has to mention the signal as well.

For the strip I want one question answered: what does the user read there now? The label may not exist before there is something to tell, and it may exist but be hidden. A small accessor on `Form`, `stripText()`, covers both: it looks the label up by its object name and returns its text only when the label is there and visible, otherwise an empty string. Without it, each new check would need its own null test and its own visibility test beside the text comparison.

I use `isVisible()` in the accessor rather than the negation of `isHidden()`. `isVisible()` also depends on the ancestors, so a label on a screen that is not showing does not count as something the user reads. The existing `strip->isHidden()` check stays as it is, because it states something slightly different about the label itself.

Take the existing sequence as an example, with "salaries" and "natures" failed. After `readingWell("natures")`, the present lines establish that `couldRead("natures")` is true and `couldRead("salaries")` is false, and they say nothing about the label at that point. With the new checks, the strip has to contain "salaries" and no longer "natures", and the diary must hold no "all read". After the plain `readingWell()`, the diary must hold exactly one "all read". I count that entry instead of comparing the whole diary, so the check does not depend on unrelated entries.

The second example is a screen titled "Due Dates" that is told "Totals are of March" as `Figures` and "The year is closed" as `Notice`. Both sentences must be in the strip, while `couldRead()` stays true and the caption stays "Due Dates", since a sentence is not a failure. Telling "Totals are of April" as `Figures` must remove the March sentence and leave the notice. Emptying the notice must leave April, and emptying the figures must leave nothing to read. This also shows that the two kinds do not overwrite each other.

The mixed case needs both orders of clearing. First the reading of "salaries" succeeds while the notice stands: the notice stays, "salaries" goes, and the caption loses " - could not be read". Then the reading fails again and the notice is emptied: now "salaries" has to stay and the notice has to go. Testing a single order would miss an implementation that hides the label whenever one of its sources becomes empty. I report these readings through `noteReading`, which forwards to `readingFailed` or `readingWell` according to its flag, so that shorthand is exercised too.

A sentence also has to survive another screen lying in front. I tell the notice, open a second `Form` in the same host, check that its strip is empty, unload it and wait until the first screen shows the same text again. The empty strip on the second screen shows that the sentence belongs to one screen and not to the host. I wait with `QTRY_COMPARE`, because the return of the screen below may need the event loop.

I deliberately leave some things unpinned. The order of the sentences, the separator between them and the words around the failed names are layout decisions that the declarations do not promise, so the checks use `contains`. I also make no claim about whether `allRead` is sent when `readingWell` is called with nothing outstanding, because the declaration does not settle that.

The existing checks all stay, and the program itself needs no change. The new diary entry can only appear where a failed reading is cleared, so it should not disturb cases that compare the diary after key presses or focus moves. The new checks follow from the declared behaviour of `Screen`; its implementation of the strip probably builds the text in one place, but the checks do not rely on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour all Screen subclasses share when they are driven by keys and the mouse
- * inside a QMainWindow that holds a ScreenStack. Form writes each lifecycle hook, key press and
- * field entry or exit into diary. taken() returns the diary and empties it, so each check compares
+ * inside a QMainWindow that holds a ScreenStack. Form writes each lifecycle hook, key press,
+ * field entry or exit and allRead signal into diary. stripText() gives what the strip at the top of
+ * the Form shows. taken() returns the diary and empties it, so each check compares
  * only what happened since the last call. init installs m_script as the answerer, so message boxes
  * are answered from its queue, then opens one Form and waits for focus on its first field. cleanup
  * destroys the host, fails if m_script was asked anything unscripted, and restores the previous
@@ -61,6 +62,7 @@
         connect(this, &Screen::entered, this, [this](QWidget *field) { diary << "in " + field->objectName(); });
         connect(this, &Screen::left, this, [this](QWidget *field) { diary << "out " + field->objectName(); });
         connect(button, &QPushButton::clicked, this, [this] { diary.append("click"); });
+        connect(this, &Screen::allRead, this, [this] { diary.append("all read"); });
     }
 
     explicit Form(QWidget *parent)
@@ -92,6 +94,13 @@
 
     // std::exchange returns the diary and leaves it empty in one step.
     QStringList taken() { return std::exchange(diary, {}); }
+
+    // What the user reads in the strip now; empty while there is no strip or it is not visible.
+    [[nodiscard]] QString stripText() const
+    {
+        const auto *strip = findChild<QLabel *>("unreadStrip");
+        return strip != nullptr && strip->isVisible() ? strip->text() : QString();
+    }
 
     QLineEdit *first = new QLineEdit(this);
     QLineEdit *second = new QLineEdit(this);
@@ -533,6 +542,19 @@
         QTRY_VERIFY(!below && !above);
     }
 
+    /// A sentence belongs to its screen: one in front does not show it, and it is there again afterwards.
+    void keepsItsSentenceUnderAnotherScreen()
+    {
+        m_form->tell(Screen::Told::Notice, "The year is closed");
+        const QString told = m_form->stripText();
+        QVERIFY(told.contains("The year is closed"));
+        auto *above = new Form("frmtwo", m_host.get());
+        above->openChild(m_host.get());
+        QCOMPARE(above->stripText(), QString());
+        QVERIFY(above->Unload());
+        QTRY_COMPARE(m_form->stripText(), told);
+    }
+
     void isMadeOnce()
     {
         QMainWindow plain; // without a stack each screen has a window
@@ -558,6 +580,7 @@
         // natures". The title gets " - could not be read" even when the caption changes
         // afterwards. readingWell with a name clears that part; without a name it clears all of
         // them, hides the strip and restores the title.
+        QCOMPARE(m_form->stripText(), QString());
         m_form->setWindowTitle("Due Dates");
         m_form->readingFailed("salaries");
         m_form->readingFailed("natures");
@@ -567,9 +590,54 @@
         QVERIFY(strip->isVisible() && strip->text().contains("salaries, natures"));
         m_form->readingWell("natures");
         QVERIFY(!m_form->couldRead() && !m_form->couldRead("salaries") && m_form->couldRead("natures"));
+        QVERIFY(m_form->stripText().contains("salaries") && !m_form->stripText().contains("natures"));
+        // allRead waits for the last part that failed, and then comes once.
+        QVERIFY(!m_form->taken().contains("all read"));
         m_form->readingWell();
         QVERIFY(m_form->couldRead() && strip->isHidden());
         QCOMPARE(m_form->windowTitle(), QString("Due Dates of Acme"));
+        QVERIFY(m_form->taken().count(QString("all read")) == 1);
+    }
+
+    /// The strip holds one sentence of each kind, and each is replaced or emptied by itself.
+    void tellsSentencesInTheStrip()
+    {
+        m_form->setWindowTitle("Due Dates");
+        m_form->tell(Screen::Told::Figures, "Totals are of March");
+        m_form->tell(Screen::Told::Notice, "The year is closed");
+        QVERIFY(m_form->stripText().contains("Totals are of March"));
+        QVERIFY(m_form->stripText().contains("The year is closed"));
+        // A sentence is no failed reading, so the caption stays as it was set.
+        QVERIFY(m_form->couldRead());
+        QCOMPARE(m_form->windowTitle(), QString("Due Dates"));
+
+        m_form->tell(Screen::Told::Figures, "Totals are of April");
+        QVERIFY(m_form->stripText().contains("Totals are of April") && !m_form->stripText().contains("March"));
+        QVERIFY(m_form->stripText().contains("The year is closed"));
+        m_form->tell(Screen::Told::Notice, {});
+        QVERIFY(m_form->stripText().contains("Totals are of April") && !m_form->stripText().contains("closed"));
+        m_form->tell(Screen::Told::Figures, {});
+        QCOMPARE(m_form->stripText(), QString());
+    }
+
+    /// A sentence and a failed reading share the strip; whichever goes first leaves the other there.
+    void tellsBesideWhatCouldNotBeRead()
+    {
+        m_form->setWindowTitle("Due Dates");
+        m_form->tell(Screen::Told::Notice, "The year is closed");
+        m_form->noteReading("salaries", false);
+        QVERIFY(m_form->stripText().contains("salaries") && m_form->stripText().contains("The year is closed"));
+        QCOMPARE(m_form->windowTitle(), QString("Due Dates - could not be read"));
+        m_form->noteReading("salaries", true);
+        QVERIFY(!m_form->stripText().contains("salaries") && m_form->stripText().contains("The year is closed"));
+        QCOMPARE(m_form->windowTitle(), QString("Due Dates"));
+
+        // Now the other way round: the sentence goes while the reading is still outstanding.
+        m_form->noteReading("salaries", false);
+        m_form->tell(Screen::Told::Notice, {});
+        QVERIFY(m_form->stripText().contains("salaries") && !m_form->stripText().contains("closed"));
+        m_form->noteReading("salaries", true);
+        QCOMPARE(m_form->stripText(), QString());
     }
 };
 
